The autostart tests say too little about TryExec, the key that lets a session skip a program that is gone. No case starts from an entry whose TryExec names another program, and the case about a capital letter in the arguments would pass even if that letter were ignored, because its old entry has no TryExec at all. Cover stale program paths in either key, including a path that needs escaping, and make the capital-letter case prove its point. Reading TryExec by name, the start-up entry point and registration from a safe place should also have TryExec checked.

A login entry names the program twice: Exec holds the command line, and TryExec holds the bare path that a desktop looks for before it runs anything. If TryExec points at a path that no longer exists, the desktop skips the entry without a word, however correct Exec is. The contract of register_autostart_in treats the two alike: the file is rewritten when its Exec or its TryExec differs from what is wanted, and left alone when both match. The tests I am about to change look mostly at Exec.

The clearest weakness is in RewritesAnEntryThatDiffersInCaseOnly. Its old entry holds one Exec line with --Autostarted and nothing else after the group header. The comment says that only the capital A differs, but the TryExec line is missing as well, and by the contract that alone is a reason to rewrite. The test therefore cannot tell which of the two differences caused the result it sees.

Take a comparison that ignores case as an example. With the present entry it would judge "/opt/korvel" --Autostarted equal to the wanted Exec, then find no TryExec and rewrite the file anyway. The argument list would come back with --autostarted, the log would hold one registration line, and both expectations would pass. Once the entry also holds TryExec=/opt/korvel, the same faulty comparison finds nothing to do. The file keeps --Autostarted, the count stays at 0, and both expectations fail, as they should.

The opposite situation needs a case of its own: Exec is right and TryExec names some other program. Code that only asks whether TryExec is present would satisfy a test with a missing key and still leave a stale path in place. I want a small table with three old entries: Exec stale with TryExec right, Exec right with TryExec stale, and both stale. The first two isolate one key each, so neither can hide behind the other, and the third is what a moved program would normally leave behind.

For the wanted program in that table I choose /opt/100%/back\slash/korvel instead of a plain path, because the two keys store it differently. Exec is quoted and then stored as a string, so it becomes "/opt/100%%/back\\\\slash/korvel" followed by --autostarted. TryExec gets the string escapes only and becomes /opt/100%/back\\slash/korvel, with the percent sign still single. A mix-up between the stored form and the plain path, or between the two stored forms, shows at once with this path, while with /opt/korvel much of it would go unnoticed.

The same path makes a second call worthwhile in each case. If the code compared the stored TryExec with the unescaped path, the first call would still write a correct file, but every later start would see a difference and write it again. So after each rewrite I call register_autostart_in once more and expect the number of registration lines to stay where it was. The log grows over the three cases, so the test keeps its own running count: 1 after the first case, 2 after the second and 3 after the third.

Each case also checks that the old path /old place/korvel is gone from the file and that Hidden=true is still there. The header promises a file rewritten whole with the user's Hidden line kept, so both follow from what the code already states. I build the old entries with autostart_exec_value and autostart_try_exec_value. Writing the escapes by hand would put four backslashes into a C++ literal as eight, and a slip there would turn a key meant to be right into a stale one without anyone noticing.

Reading TryExec back needs a helper next to written_argv. It returns the value as the file stores it, through desktop_entry_value, and does not decode it. I considered undoing the escapes so that the result would be a plain path, but the headers offer no function for that, and a decoder written in the test would be one more thing to get wrong. Comparing with autostart_try_exec_value(program) is enough and keeps the expectation in the form a desktop reads.

That helper relies on desktop_entry_value picking the right key, so a table for the function itself belongs with the string tests. TryExec ends in the text Exec, which makes confusing the two a plausible mistake. For an entry with TryExec=t and Exec=e, asking for TryExec must give t and asking for Exec must give e; with Exec alone, asking for TryExec must give nothing. The table also covers a TryExec in another group, before or after the right one, a localised TryExec[de], and a value with escapes, which must come back untouched.

Two tests that go through the outer layers need only a little more. EntryPointUsesTheConfigHomeAndThisExecutable passes the text of the file straight into desktop_entry_exec, so nothing else in the file can be looked at afterwards. I keep the text in a variable and, after the check of Exec, compare TryExec with the stored form of the executable's path. I use the stored form there because the build tree may lie anywhere, including under a directory whose name needs an escape. Where the executable is not safe to register, the loop still expects no Exec and moves on.

ProgramInASafePlaceIsRegistered says in its comment that the outcome must equal that of register_autostart_in, yet of the entry's content it checks only the argument list. One line that compares TryExec with the stored form of program brings the test closer to its comment. It runs only where the safe place exists, after the skip that is already there.

All expectations rest on behaviour that the headers state, so the program itself needs no change. No existing expectation goes away or becomes weaker; the capital-letter case keeps both of its checks and gains only a stricter starting point. What I would watch for when running the suite is the second call in the new table, because it depends on how the comparison treats escaped values. By the contract an equal entry is left alone silently, so a failure there would point to a real defect and not to an expectation that asks too much.

@@ -181,6 +181,27 @@
   }
 }
 
+// TryExec follows the same rules as Exec, and neither key may answer for the other although one
+// name ends in the other. The value comes back as the file stores it, escapes included.
+TEST(AutostartExec, ReadsTheNamedKeyOfTheDesktopEntryGroupOnly) {
+  static const struct {
+    const char* content;
+    const char* key;
+    std::optional<std::string> value;
+  } kCases[] = {
+      {"[Desktop Entry]\nTryExec=t\nExec=e\n", "TryExec", "t"},
+      {"[Desktop Entry]\nTryExec=t\nExec=e\n", "Exec", "e"},
+      {"[Desktop Entry]\nExec=e\n", "TryExec", std::nullopt},
+      {"[Desktop Entry]\nTryExec=t\n[Other]\nTryExec=x\n", "TryExec", "t"},
+      {"[Other]\nTryExec=x\n[Desktop Entry]\nExec=e\n", "TryExec", std::nullopt},
+      {"[Desktop Entry]\nTryExec[de]=lokal\n", "TryExec", std::nullopt},
+      {"[Desktop Entry]\nTryExec=/a\\\\b\\nc\n", "TryExec", "/a\\\\b\\nc"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(desktop_entry_value(c.content, c.key), c.value) << c.key << " of\n" << c.content;
+  }
+}
+
 class RegisterAutostart : public ::testing::Test {
  protected:
   // Sends the log to the private data directory, where the tests read it through dirs.log().
@@ -193,6 +214,10 @@
     auto exec = desktop_entry_exec(entry());
     if (!exec) return std::nullopt;
     return parse_exec_argv(*exec);
+  }
+  // As the file stores it, so compare it with autostart_try_exec_value of the program.
+  std::optional<std::string> written_try_exec() const {
+    return desktop_entry_value(entry(), "TryExec");
   }
 
   // Has to be declared before the two paths, because their initialisers read dirs.home and members
@@ -252,10 +277,47 @@
   std::filesystem::create_directories(autostart_dir);
   // Only the capital A differs. Arguments are case-sensitive, so the comparison with the wanted
   // entry has to be exact.
-  write_text(desktop_file, "[Desktop Entry]\nExec=\"/opt/korvel\" --Autostarted\n");
+  // TryExec is right already; without it the entry would be rewritten for that reason alone.
+  write_text(desktop_file,
+             "[Desktop Entry]\nExec=\"/opt/korvel\" --Autostarted\nTryExec=/opt/korvel\n");
   register_autostart_in("/opt/korvel", desktop_file);
   EXPECT_EQ(written_argv(), (Argv{"/opt/korvel", "--autostarted"}));
   EXPECT_EQ(count(dirs.log(), kRegistered), 1);
+}
+
+TEST_F(RegisterAutostart, RewritesAnEntryInWhichEitherKeyNamesAnotherProgram) {
+  std::filesystem::create_directories(autostart_dir);
+  // Exec and TryExec store this path differently: the percent sign is doubled in Exec only, and
+  // the backslash is escaped twice there but once in TryExec.
+  static constexpr char kProgram[] = "/opt/100%/back\\slash/korvel";
+  static constexpr char kOldProgram[] = "/old place/korvel";
+  static const struct {
+    const char* exec_program;
+    const char* try_exec_program;
+  } kCases[] = {
+      {kOldProgram, kProgram},
+      {kProgram, kOldProgram},
+      {kOldProgram, kOldProgram},
+  };
+  int registered = 0;
+  for (const auto& c : kCases) {
+    const std::string old = "[Desktop Entry]\nExec=" + autostart_exec_value(c.exec_program) +
+                            "\nTryExec=" + autostart_try_exec_value(c.try_exec_program) +
+                            "\nHidden=true\n";
+    SCOPED_TRACE(old);
+    write_text(desktop_file, old);
+    register_autostart_in(kProgram, desktop_file);
+    ++registered;
+    EXPECT_EQ(written_argv(), (Argv{kProgram, "--autostarted"}));
+    EXPECT_EQ(written_try_exec(), autostart_try_exec_value(kProgram));
+    EXPECT_EQ(entry().find(kOldProgram), std::string::npos) << entry();
+    EXPECT_NE(entry().find("\nHidden=true\n"), std::string::npos) << entry();
+    EXPECT_EQ(count(dirs.log(), kRegistered), registered);
+
+    // The escaped values must be recognised as equal, or every start would write the file again.
+    register_autostart_in(kProgram, desktop_file);
+    EXPECT_EQ(count(dirs.log(), kRegistered), registered);
+  }
 }
 
 TEST_F(RegisterAutostart, DirectoryThatCannotBeCreatedIsSilent) {
@@ -314,7 +376,8 @@
     std::string value = *c.config_home ? (dirs.root / c.config_home).string() : "relative/config";
     ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
     register_autostart();
-    auto exec = desktop_entry_exec(read_text(dirs.root / c.expected_dir / "korvel.desktop"));
+    const std::string content = read_text(dirs.root / c.expected_dir / "korvel.desktop");
+    auto exec = desktop_entry_exec(content);
     // The run still counts where the build tree is open to others: it then proves that no entry
     // was written.
     if (!safe) {
@@ -323,6 +386,7 @@
     }
     ASSERT_TRUE(exec);
     EXPECT_EQ(parse_exec_argv(*exec), (Argv{program->string(), "--autostarted"}));
+    EXPECT_EQ(desktop_entry_value(content, "TryExec"), autostart_try_exec_value(program->string()));
   }
 }
 
@@ -458,6 +522,7 @@
   // Once the ownership check passes, the outcome must equal that of register_autostart_in: the
   // entry written and one line logged.
   EXPECT_EQ(written_argv(), (Argv{program.string(), "--autostarted"}));
+  EXPECT_EQ(written_try_exec(), autostart_try_exec_value(program.string()));
   EXPECT_EQ(count(dirs.log(), kRegistered), 1);
   EXPECT_EQ(count(dirs.log(), "not registering"), 0);
 }
